In the page test harness, `mount` is hard to follow. Opening the engine's app-event stream, the immediate engine shutdown and the wait for the window are written out between the lines that nest the page in its holders, and the code that opens the stream holds on to the whole harness although it needs only the engine. The guard's coroutine likewise mixes its wait with working out its answer. Make both functions short enough to read as their own steps. Tests must see the same holders, events, window and guard answers as today.

`mount` currently works at two levels. At the upper level it nests the page: `AppEvents` around the page, `AppNavigation` around that, then `AppLifecycle`, then `AppLocalizationsScope`. At the lower level it defines a lambda that adapts the engine's stream to the `AppEventSource` signature, with a shared subscription and a cancel function. That lambda comes first and is longer than the nesting, so a reader has to get through stream ownership before reaching the order of the holders.

The lambda also captures `this`, but the only thing it uses from the harness is `engine_`. The capture therefore states a wider dependency than exists: to know whether the source is safe to call, a reader has to think about the lifetime of the harness, when only the engine matters. A function that takes the `AppEventsApi` by reference and returns the source makes the real dependency visible in its signature.

`askGuard` has a milder form of the same problem. It copies `whileAsked_` and `answer_`, waits, and then translates the copied `GuardAnswer` into an optional in a switch with two `co_return` statements and a third one after it. The important part is what gets fixed before the wait, and the translation hides how small the coroutine really is. The translation needs neither the harness nor a coroutine.

I move these pieces into an unnamed namespace in front of the members. `engineEventSource` builds the stream source, `shutDownAtOnce` is the shutdown that completes immediately, `showAndWait` gives the window its size and waits for it, and `guardReply` maps an answer to the optional. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them would use its state. Free functions keep the class interface as it is.

The reference capture in `engineEventSource` deserves a check, because the parameter `api` ends with the call while the returned lambda lives on. Capturing a reference parameter by reference binds to the object it refers to, so the lambda refers to the engine itself. The engine must outlive the source, which is already required today, since the present lambda reaches the same object through `engine_`. I name the parameter `api` rather than `engine`, so that it does not sit beside the `engine::` qualifiers in the same body.

The subscription must keep its shared pointer. `StreamSubscription` is movable but not copyable, and the cancel function is stored in a `std::function`, which requires a copyable callable. The comment that explains this moves along with the code. The listener name `kTestListener`, the two forwarded callbacks and the cancel function stay the same, so the relay receives an equivalent source.

In `mount`, `AppEvents` still wraps the page first, `navigation_` wraps `events_`, and the lifecycle wraps `navigation_`. A plain coroutine function converts to the lifecycle's `Shutdown` type just as the empty lambda does. Recording still begins before the window is resized and shown, so an event that arrives while `showAndWait` runs the event loop is recorded as before.

`showAndWait` keeps the size of 900 by 600 and the non-fatal `EXPECT_TRUE`. I do not turn it into an assertion, because that would change how a test continues when the window is not exposed. One small difference appears only in that failure: the expression in the report names `window` instead of `scope_`.

The guard needs the most care. The reply has to be computed before `co_await`, because `whileAsked` may call `setGuard` and replace `answer_`. Take a guard set to `GuardAnswer::no` whose `whileAsked` calls `setGuard(GuardAnswer::yes)`. Today the local `answer` holds `no` during the wait and the question yields `false`. With the new lines `reply` already holds `false` before the wait, so the question yields `false` again, and the next question yields `true`. Calling `guardReply(answer_)` after the wait would give `true` for the first one, which is wrong.

The second input worth following is `GuardAnswer::none`. At present the switch breaks and the coroutine returns `std::nullopt`. In `guardReply` the same case breaks and returns `std::nullopt`, which the coroutine passes on as an empty optional. It must not collapse into `false`, because the navigation state counts no answer as permission to go on, whereas `false` keeps the page where it is. The comment on that distinction therefore moves next to the return that it explains.

The copy of `whileAsked_` stays too. If the callback replaces the stored function while its own coroutine is suspended, the local copy keeps the running function object alive. An exception from `whileAsked` still leaves through the `co_await` without a reply, and once the wait is over the coroutine reads only locals, as it does now. The comment above the two locals changes slightly, since the second one is now a finished reply rather than a copy of the enum value.

The page tests already exercise this code: they mount pages, call the navigation guard and wait for a number of scene-changed events, so they should pass as they stand. If I were to pin one thing separately, it would be the guard replaced during its own question, together with the three answers giving `true`, `false` and an empty optional. I also include the standard headers for the names used here directly, such as `std::exception_ptr` and `std::move`, so that the helpers do not rely on other headers for them.

@@ -2,7 +2,8 @@
  * Wraps a page in the holders it expects and lets a test steer and watch it. mount nests the page
  * in the event relay, navigation, lifecycle and localisation scope, the last of which is the
  * window, and starts recording events. The accessors and setGuard reach into those holders, so
- * mount has to come first.
+ * mount has to come first. The pieces that need nothing of the harness itself are free functions
+ * ahead of its members.
  */
 #include "pages/page_harness.h"
 
@@ -10,12 +11,59 @@
 
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/bridge_test_support.h"
 #include "kit/data/app_lifecycle.h"
 
 namespace glowmere::testing {
+
+namespace {
+
+// Opens the app-event stream of `api` for the relay. The source refers to the engine alone, which
+// has to outlive it.
+AppEventSource engineEventSource(engine::AppEventsApi& api) {
+  return [&api](std::function<void(engine::AppEvent)> onEvent,
+                std::function<void(std::exception_ptr)> onError) {
+    // std::function needs a callable that can be copied, so the cancel function shares the
+    // subscription through a pointer, which also keeps it alive.
+    auto subscription =
+        std::make_shared<engine::StreamSubscription>(api.qxrootApiAppEventsCreateAppEventStream().listen(
+            engine::testing::kTestListener, std::move(onEvent), std::move(onError)));
+    return std::function<void()>([subscription] { subscription->cancel(); });
+  };
+}
+
+// The engine shutdown the lifecycle holder waits for: nothing to do.
+QCoro::Task<void> shutDownAtOnce() {
+  co_return;
+}
+
+void showAndWait(QWidget* window) {
+  window->resize(900, 600);
+  window->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+}
+
+// What the guard yields for an answer the test chose.
+std::optional<bool> guardReply(PageHarness::GuardAnswer answer) {
+  switch (answer) {
+    case PageHarness::GuardAnswer::yes:
+      return true;
+    case PageHarness::GuardAnswer::no:
+      return false;
+    case PageHarness::GuardAnswer::none:
+      break;
+  }
+  // An empty optional is the guard's "no answer", distinct from a refusal.
+  return std::nullopt;
+}
+
+}  // namespace
 
 PageHarness::PageHarness(engine::AppEventsApi& engine, const QLocale& locale)
     : engine_(engine), locale_(locale) {}
@@ -28,24 +76,13 @@
 }
 
 void PageHarness::mount(QWidget* page) {
-  AppEventSource source = [this](std::function<void(engine::AppEvent)> onEvent,
-                                 std::function<void(std::exception_ptr)> onError) {
-    // std::function needs a callable that can be copied, so the cancel function shares the
-    // subscription through a pointer, which also keeps it alive.
-    auto subscription =
-        std::make_shared<engine::StreamSubscription>(engine_.qxrootApiAppEventsCreateAppEventStream().listen(
-            engine::testing::kTestListener, std::move(onEvent), std::move(onError)));
-    return std::function<void()>([subscription] { subscription->cancel(); });
-  };
-  events_ = new AppEvents(page, std::move(source));
+  events_ = new AppEvents(page, engineEventSource(engine_));
   navigation_ = new AppNavigation(events_);
-  auto* lifecycle = new AppLifecycle(navigation_, []() -> QCoro::Task<void> { co_return; });
+  auto* lifecycle = new AppLifecycle(navigation_, shutDownAtOnce);
   scope_ = new AppLocalizationsScope(lifecycle, locale_);
   recording_ = events_->state().listen(
       engine::testing::kTestListener, [this](const engine::AppEvent& event) { appEvents_.push_back(event); });
-  scope_->resize(900, 600);
-  scope_->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(scope_));
+  showAndWait(scope_);
 }
 
 void PageHarness::closeWindow() {
@@ -76,21 +113,12 @@
 
 QCoro::Task<std::optional<bool>> PageHarness::askGuard() {
   ++guardCalls_;
-  // Both are copied before the wait. If whileAsked calls setGuard, the running question keeps its
+  // Both are settled before the wait. If whileAsked calls setGuard, the running question keeps its
   // old answer, and the function being run is not replaced under its own coroutine.
   const std::function<QCoro::Task<>()> whileAsked = whileAsked_;
-  const GuardAnswer answer = answer_;
+  const std::optional<bool> reply = guardReply(answer_);
   if (whileAsked) co_await whileAsked();
-  switch (answer) {
-    case GuardAnswer::yes:
-      co_return true;
-    case GuardAnswer::no:
-      co_return false;
-    case GuardAnswer::none:
-      break;
-  }
-  // An empty optional is the guard's "no answer", distinct from a refusal.
-  co_return std::nullopt;
+  co_return reply;
 }
 
 int PageHarness::sceneChangedEvents() const {
